The edit batch fuzz target compares a batch with the same edits applied separately only when the batch holds no deletions. Once a batch deletes a shape or a group child, nothing checks that the slide edits come before the deletions, or that the shape indices still refer to the slide before any deletion. A wrong shape could vanish unnoticed. Batches with deletions should get a comparison of the resulting slide too, and one for failures. The built-in slide should also carry animation and build references to its shapes, so that deleting them has something to clean up.

The target has one strong check, which compares the batch's slide with the slide that `one_by_one` produces. It is guarded by `only_slide_edits`, which returns false as soon as one edit is a `ReorderSlides`, a `DeleteShape` or a `DeleteGroupShapeChild`. A single deletion anywhere in the batch therefore switches the comparison off for all the other edits as well. The failure branch of `LLVMFuzzerTestOneInput` has the same guard, so a batch with a deletion that fails is not compared with anything.

Ordering matters most in exactly those batches. The contract of `apply_slide_edit_operations` is that all edits but the deletions run first, in batch order. The group-child deletions follow in batch order, and the shape deletions come last by descending index. Every index thus refers to the slide before any deletion. A mistake there gives a well-formed slide with the wrong content, which the tokenizer and UTF-8 checks accept.

Take a batch of `delete_shape` 0 followed by `delete_shape` 1 on the built-in slide, where these are probably the text box and the picture. If the batch ran them as written, the first deletion would shift the picture to index 0, and the second would take the group instead. Today `only_slide_edits` is false for this batch, so the comparison is skipped and the slide passes. With the new code the staged run receives the deletions as 1, then 0. The same faulty routine would then remove the picture and the text box, the two slides would differ, and `check` would abort.

I cannot simply drop the guard and pass the whole batch to `one_by_one`, because `apply_to_slide` rejects a deletion with InvalidInput. I split the batch into two stages instead. The changes go through `one_by_one`, each by its own routine, which keeps the existing comparison at full strength. The deletions then go through `apply_slide_edit_operations` as a batch of their own on the result. With no deletions, the staged result is just what `one_by_one` returns, so those batches get the comparison they get today.

Handing the deletions over in their original order would only test that changes precede deletions. I therefore put the shape deletions first and in reverse, followed by the group-child deletions in batch order. By the contract this must give the same slide, because shape deletions are sorted by index and group-child deletions always precede them. I keep the group-child deletions in their own order, since the contract runs them in batch order and promises nothing about other orders.

I considered applying each deletion as its own batch, which would be more independent of the routine under test. However, a batch rejects a shape index that is deleted twice, while two single deletions of index 1 could both succeed on different shapes. The target would need its own duplicate detection, and references between shapes might be cleaned up at different moments. Keeping the deletions together avoids false alarms of that kind.

Failures need the same symmetry. For two `delete_shape` edits that both name index 1, the batch throws. Today the `else if` is false and the input ends without a check. With the new code `in_stages` passes both deletions on together, the second run throws for the same duplicate, and `in_stages` returns `std::nullopt`, as the check requires. A batch with a `ReorderSlides` also fits: the reorder stays among the changes, `apply_to_slide` throws for it, and both ways fail. No special case for reorders is needed, and `only_slide_edits` has no remaining purpose.

I compare only the XML. The count is tempting, but the batch folds runs of formatting edits into one pass, and taking a deletion out from between two of them may change how they are folded. I have no promise that the counts add up identically in that case. The relationship ids keep their present check, that each one is an attribute value of the slide.

The built-in slide gives reference cleanup little to do: it has a `p:clrMapOvr` after the shape tree but no `p:timing`. The batch contract says that animations and builds referring to a deleted shape go with it. I add a small timing tree that targets shape id 2, with build entries for ids 2 and 5, so both a top-level shape and a group child have something to lose. The extra elements contain no text runs or `p:cNvPr`, so I expect existing seeds to address the same things as before.

Seeds worth having are the two ascending deletions above, a deletion of index 0 written before a text change on index 0, and the duplicate deletion. The second one pins down that the text goes to the shape about to vanish, not to its successor. The cost is a second application for batches with deletions, which seems acceptable since batches without them already pay for one.

@@ -21,7 +21,8 @@
 namespace {
 
 /// A slide with one of each thing the edits address: a text box of two
-/// paragraphs, a picture, a group of two shapes, a table and a connector.
+/// paragraphs, a picture, a group of two shapes, a table and a connector; an
+/// animation and builds refer to shapes that a deletion can take away.
 constexpr std::string_view kSlide =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<p:sld xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
@@ -53,7 +54,12 @@
     R"(</a:tbl></a:graphicData></a:graphic></p:graphicFrame>)"
     R"(<p:cxnSp><p:nvCxnSpPr><p:cNvPr id="8" name="Line"/><p:cNvCxnSpPr><a:stCxn id="2" idx="0"/>)"
     R"(</p:cNvCxnSpPr><p:nvPr/></p:nvCxnSpPr><p:spPr/></p:cxnSp>)"
-    R"(</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>)";
+    R"(</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>)"
+    R"(<p:timing><p:tnLst><p:par><p:cTn id="1" dur="indefinite" nodeType="tmRoot"><p:childTnLst>)"
+    R"(<p:set><p:cBhvr><p:cTn id="2" dur="1"/><p:tgtEl><p:spTgt spid="2"/></p:tgtEl>)"
+    R"(<p:attrNameLst><p:attrName>style.visibility</p:attrName></p:attrNameLst></p:cBhvr>)"
+    R"(<p:to><p:strVal val="visible"/></p:to></p:set></p:childTnLst></p:cTn></p:par></p:tnLst>)"
+    R"(<p:bldLst><p:bldP spid="2" grpId="0"/><p:bldP spid="5" grpId="0"/></p:bldLst></p:timing></p:sld>)";
 
 /// The edits as read from `text`: JsonArgumentError for a document of the
 /// wrong shape, InvalidInput for a value no slide can carry, nothing else.
@@ -82,14 +88,28 @@
   return values;
 }
 
-bool only_slide_edits(const batch::EditOperations& edits) {
+/// A batch cut into the two stages its slide goes through.
+struct EditStages {
+  batch::EditOperations changes;    ///< every edit but the deletions, in batch order
+  batch::EditOperations deletions;  ///< shape deletions in reverse, then group-child deletions in batch order
+};
+
+/// The stages of `edits`. The shape deletions are reversed and put first on
+/// purpose: the batch orders them by index, after the group-child deletions,
+/// so where they are written must not matter.
+EditStages split_stages(const batch::EditOperations& edits) {
+  EditStages stages;
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    if (std::holds_alternative<batch::DeleteShape>(*edit)) stages.deletions.push_back(*edit);
+  }
   for (const batch::EditOperation& edit : edits) {
-    if (std::holds_alternative<batch::ReorderSlides>(edit) || std::holds_alternative<batch::DeleteShape>(edit) ||
-        std::holds_alternative<batch::DeleteGroupShapeChild>(edit)) {
-      return false;
+    if (std::holds_alternative<batch::DeleteGroupShapeChild>(edit)) {
+      stages.deletions.push_back(edit);
+    } else if (!std::holds_alternative<batch::DeleteShape>(edit)) {
+      stages.changes.push_back(edit);
     }
   }
-  return true;
+  return stages;
 }
 
 /// The edits one after the other, each by its own routine: the batch folds
@@ -104,6 +124,19 @@
   return xml;
 }
 
+/// The slide after the changes one by one, then the deletions as a batch of
+/// their own; absent when either stage fails (a slide reorder always does).
+std::optional<std::string> in_stages(std::string_view slide, const batch::EditOperations& edits) {
+  const EditStages stages = split_stages(edits);
+  std::optional<std::string> xml = one_by_one(slide, stages.changes);
+  if (!xml || stages.deletions.empty()) return xml;
+  batch::SlideEditOutcome outcome;
+  const bool done =
+      fuzz::succeeds([&] { outcome = batch::apply_slide_edit_operations(*xml, stages.deletions); });
+  if (!done) return std::nullopt;
+  return std::move(outcome.xml);
+}
+
 void check_outcome(std::string_view slide, const batch::EditOperations& edits, const batch::SlideEditOutcome& outcome) {
   // Edits never break a slide that our tokenizer reads, nor its encoding.
   if (fuzz::reads_to_end(slide)) check(fuzz::reads_to_end(outcome.xml));
@@ -113,10 +146,9 @@
   // The ids a deletion leaves unused are attribute values of the slide.
   const std::set<std::string> values = attribute_values(slide);
   for (const std::string& id : outcome.relationship_ids) check(values.contains(id));
-  if (only_slide_edits(edits)) {
-    const std::optional<std::string> sequential = one_by_one(slide, edits);
-    check(sequential && *sequential == outcome.xml);
-  }
+  // Deletions come after every other edit, wherever the batch writes them.
+  const std::optional<std::string> staged = in_stages(slide, edits);
+  check(staged && *staged == outcome.xml);
 }
 
 }  // namespace
@@ -130,8 +162,8 @@
   batch::SlideEditOutcome outcome;
   if (fuzz::succeeds([&] { outcome = batch::apply_slide_edit_operations(slide, *edits); })) {
     check_outcome(slide, *edits, outcome);
-  } else if (only_slide_edits(*edits)) {
-    check(!one_by_one(slide, *edits));
+  } else {
+    check(!in_stages(slide, *edits));
   }
   return 0;
 }
